The road through the broker editor proves the refusal of typed text for the port box alone, with two texts, "1e9" and "18/83", each given up by Escape. The keep-alive and connect-timeout boxes are typed into by no check here. Letters and a fraction are untried too, as is typing a good number straight over a refused one. Please cover the port, keep-alive and connect-timeout boxes with those cases. Also check that a refusing box still shows the typed text and gives a reason, so that a broker setting cannot change silently.

The present road opens a new broker's editor, types "8883" into NumberBoxPort and reads the broker's Port back. It then loops over two texts, "1e9" and "18/83". For each it waits until the box has the focus and HoldsRefusedText is true, compares Port with 8883, presses Escape and compares the shown text with "8883". That is a sound core, and I want to keep each of those checks.

What is missing is breadth. The editor has two more number boxes, NumberBoxKeepAlive and NumberBoxConnectTimeout, and each edits a quint16 property of the broker just as the port box does. If one of them were set up differently, for example to round a fraction, the present port loop would say nothing about it.

The two texts are also close relatives: both begin with digits and have one foreign character among them. TNumberBox promises to refuse text that holds no number, and in an integer box text that is no whole number. So I add "abc", which has no digit at all, and "18,5", which is a number but not a whole one. The fraction matters most, because truncating it to 18 would be an easy mistake and would look like a successful entry.

The way out of a refusal is only half covered as well. The loop always presses Escape, but a person who mistypes a port is at least as likely to type the right number over the wrong one. The header of TNumberBox says that refused text stands until it is corrected or Escape puts the value back, so both ends deserve a check. I type the first refused text once more after the loop and then type 8884 over it, with neither a click nor Escape in between.

Two checks can also be sharper while the box refuses. The present wait relies on HoldsRefusedText for the claim that the text stays, so I compare Text() with what was typed. I also require LastRefusal() to be non-empty, since a box that holds on to the focus without a reason leaves the person stuck. I do not compare the wording of the reason, because this road has no business fixing a message text.

With three boxes to cover, copying the loop would repeat the same key sequence and the same cast many times. I move the steps into small helpers beside TypeInto and WriteEmptyLibrary. Overtype presses Ctrl+A, types and presses Tab in whichever box has the focus, and TypeInto becomes a click followed by Overtype and its existing wait. The split is needed because the correction case must not click first.

ExpectRefused takes the box, the text, a function that reads the broker's property and the value that must survive. Passing the property as a function keeps the helper free of any knowledge of which box it drives, and the function runs through Gui, so the broker is still only read on the GUI thread. The wait's message now names the refused text instead of the port box, which tells a reader of a failure which of the four texts got through.

ExpectEscapePutsBack checks HoldsRefusedText and ValueInt after the Escape key. I considered comparing the shown text there for each box, but the two times may well be shown with a unit, and perhaps differently while the box has the focus. Comparing the number avoids guessing at the format. The port road keeps its own comparison with "8883" next to the helper call, so nothing it checks today is lost.

I give the two times a test of their own instead of lengthening the port road. The present test's name speaks of the work area and the port, and a failure in the keep-alive box would be misplaced under it. The price is one more start of the program under the window manager. Both tests need the same opening, so the menu steps and the wait for the desktop's frame go into OpenNewBrokerEditor, which returns the editor. The new test uses the same panel as the port road, so the editor is driven under the same conditions in both.

Take "18,5" in the port box as an example. The present lines never type it, so a program that silently stored 18 would still pass. Under the new lines the box must refuse it: Text() gives "18,5", Port() is still 8883, and after Escape ValueInt() is 8883 and the shown text is "8883". If the program rounded instead, HoldsRefusedText would stay false, and the wait would run out and fail with that text in its message.

For the correction, the port box first refuses "1e9" with Port() at 8883. Ctrl+A, "8884" and Tab follow, the box loses the focus, HoldsRefusedText is false and Port() reads 8884. I choose a number other than 8883 on purpose, because typing the old value again could not tell a real entry from a box that had merely put its former value back.

For the times I type 45 and then 50 as keep-alive, and 20 and then 25 as connect timeout. The header gives the broker defaults of 60 and 10, so none of these numbers can pass by standing there already. They are modest values that any sensible range for these settings probably includes, though the ranges themselves are worth confirming in the editor. At the end I read the keep-alive again and expect 50, which shows that the edits of the timeout box did not reach its neighbour.

Some things I leave out deliberately. An emptied box may stand for a default value, and a number beyond the range may be clamped rather than refused. Neither is a plain refusal, so neither belongs in a list of refused texts. I also do not click another control while a box refuses: such a click is held back by design, and how the harness sees a click that reaches nothing would have to be checked first.

The comment at the top of the file speaks of the port box only, so it has to name the number boxes now. What these roads should pin down is that refused text leaves the broker's value alone, stays in view with a reason, and yields either to Escape or to a good number. Nothing in the program itself needs to change for that.

@@ -1,6 +1,6 @@
 // Windows on a desktop whose panel takes the bottom of the screen, as a
-// person's does: the broker editor opens inside what is left, and its port
-// box refuses what it cannot take; the status bar shows the change state whole.
+// person's does: the broker editor opens inside what is left, and its number
+// boxes refuse what they cannot take; the status bar shows the change state whole.
 #include "road_steps.h"
 
 #include "app/editors/mqtt_editors.h"
@@ -23,6 +23,9 @@
 const QString kBrokerEditor = QStringLiteral("MQTT-Broker");
 // A dock as tall as some desktops have: the screen keeps 960 of its 1024 pixels.
 constexpr int kPanelHeight = 64;
+// What a box for whole numbers refuses: foreign characters among the digits,
+// no digit at all, a fraction.
+const QStringList kRefusedTexts = { QStringLiteral("1e9"), QStringLiteral("18/83"), QStringLiteral("abc"), QStringLiteral("18,5") };
 
 QRect WorkArea(TRoad& aRoad)
 {
@@ -36,13 +39,24 @@
     return form ? form->Broker() : nullptr;
 }
 
-// Types aText into the box over what it holds and leaves it by Tab.
-void TypeInto(TRoad& aRoad, const TW& aBox, const QString& aText)
-{
-    aRoad.Click(aBox);
+TNumberBox* AsNumberBox(const TW& aBox)
+{
+    return qobject_cast<TNumberBox*>(aBox.data());
+}
+
+// Types aText over what the focused box holds, then presses Tab.
+void Overtype(TRoad& aRoad, const QString& aText)
+{
     aRoad.Key(QStringLiteral("Ctrl+A"));
     aRoad.Type(aText);
     aRoad.Key(QStringLiteral("Tab"));
+}
+
+// Types aText into the box over what it holds and leaves it by Tab.
+void TypeInto(TRoad& aRoad, const TW& aBox, const QString& aText)
+{
+    aRoad.Click(aBox);
+    Overtype(aRoad, aText);
     aRoad.WaitUntil([&] { return !aBox->hasFocus(); }, QStringLiteral("the box is left"));
 }
 
@@ -56,6 +70,46 @@
     return TDocumentWriter::SaveToFile(*library, file, QString(), false, error);
 }
 
+// A new project with a new broker, whose editor the desktop has framed.
+TW OpenNewBrokerEditor(TRoad& aRoad)
+{
+    aRoad.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Neu") });
+    AddToProject(aRoad, QStringLiteral("MQTT Broker..."));
+    const TW editor = aRoad.WaitFor(ByClass(QStringLiteral("TMQTTBrokerEditorForm")));
+    aRoad.WaitUntil([&] { return editor->frameGeometry() != editor->geometry(); }, QStringLiteral("the desktop frames the editor"));
+    return editor;
+}
+
+// Refused, aText stays in the box, which keeps the focus and has a reason;
+// the broker's property, read by aValue, stays aKept.
+void ExpectRefused(TRoad& aRoad, const TW& aBox, const QString& aText, const std::function<int()>& aValue, int aKept)
+{
+    aRoad.Click(aBox);
+    Overtype(aRoad, aText);
+    aRoad.WaitUntil([&] { return aBox->hasFocus() && AsNumberBox(aBox)->HoldsRefusedText(); },
+                    QStringLiteral("the box keeps the refused text \"%1\" and the focus").arg(aText));
+    EXPECT_EQ(aRoad.Gui([&] { return AsNumberBox(aBox)->Text(); }), aText);
+    EXPECT_FALSE(aRoad.Gui([&] { return AsNumberBox(aBox)->LastRefusal().isEmpty(); })) << aText.toStdString();
+    EXPECT_EQ(aRoad.Gui(aValue), aKept) << aText.toStdString();
+}
+
+// Escape gives the refused text up for the value the box had.
+void ExpectEscapePutsBack(TRoad& aRoad, const TW& aBox, int aKept)
+{
+    aRoad.Key(QStringLiteral("Escape"));
+    EXPECT_FALSE(aRoad.Gui([&] { return AsNumberBox(aBox)->HoldsRefusedText(); }));
+    EXPECT_EQ(aRoad.Gui([&] { return AsNumberBox(aBox)->ValueInt(); }), aKept);
+}
+
+// A number typed straight over the refused text is taken, and the box left.
+void ExpectCorrected(TRoad& aRoad, const TW& aBox, int aNumber, const std::function<int()>& aValue)
+{
+    Overtype(aRoad, QString::number(aNumber));
+    aRoad.WaitUntil([&] { return !aBox->hasFocus(); }, QStringLiteral("the corrected box is left"));
+    EXPECT_FALSE(aRoad.Gui([&] { return AsNumberBox(aBox)->HoldsRefusedText(); }));
+    EXPECT_EQ(aRoad.Gui(aValue), aNumber);
+}
+
 } // namespace
 
 TEST_F(TRoadTest, BrokerEditorOpensInsideTheWorkAreaAndItsPortRefusesWhatItCannotTake)
@@ -63,11 +117,8 @@
     ASSERT_TRUE(ShowBottomPanel(kPanelHeight)) << "road: no window manager that leaves a panel its strip (openbox)";
     const int result = Run(kNoLibrary, [&](TRoad& road) {
         const QRect area = WorkArea(road);
-        road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Neu") });
-        AddToProject(road, QStringLiteral("MQTT Broker..."));
-        const TW editor = road.WaitFor(ByClass(QStringLiteral("TMQTTBrokerEditorForm")));
         // A new broker shows its captures: the editor opens at its full height.
-        road.WaitUntil([&] { return editor->frameGeometry() != editor->geometry(); }, QStringLiteral("the desktop frames the editor"));
+        const TW editor = OpenNewBrokerEditor(road);
         const QRect frame = road.Gui([&] { return editor->frameGeometry(); });
         road.Note(road.Screenshot(QStringLiteral("broker-editor")));
         EXPECT_TRUE(area.contains(frame)) << "the editor " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
@@ -77,22 +128,45 @@
 
         // The port: a number it takes, then text that is none.
         const TW port = road.WaitFor(ByName(QStringLiteral("NumberBoxPort")).Within(editor));
+        const std::function<int()> brokerPort = [&] { return EditedBroker(editor)->Port(); };
         TypeInto(road, port, QStringLiteral("8883"));
-        EXPECT_EQ(road.Gui([&] { return EditedBroker(editor)->Port(); }), 8883);
-        // Refused, the text stays in the box, which keeps the focus, until
-        // Escape puts the port back.
-        for (const QString& typed : { QStringLiteral("1e9"), QStringLiteral("18/83") }) {
-            road.Click(port);
-            road.Key(QStringLiteral("Ctrl+A"));
-            road.Type(typed);
-            road.Key(QStringLiteral("Tab"));
-            road.WaitUntil([&] { return port->hasFocus() && qobject_cast<TNumberBox*>(port.data())->HoldsRefusedText(); },
-                           QStringLiteral("the port box keeps the refused text and the focus"));
-            EXPECT_EQ(road.Gui([&] { return EditedBroker(editor)->Port(); }), 8883) << typed.toStdString();
-            road.Key(QStringLiteral("Escape"));
-            EXPECT_EQ(road.Gui([&] { return qobject_cast<TNumberBox*>(port.data())->Text(); }), QStringLiteral("8883")) << typed.toStdString();
+        EXPECT_EQ(road.Gui(brokerPort), 8883);
+        for (const QString& typed : kRefusedTexts) {
+            ExpectRefused(road, port, typed, brokerPort, 8883);
+            ExpectEscapePutsBack(road, port, 8883);
+            EXPECT_EQ(road.Gui([&] { return AsNumberBox(port)->Text(); }), QStringLiteral("8883")) << typed.toStdString();
         }
+        ExpectRefused(road, port, kRefusedTexts.first(), brokerPort, 8883);
+        ExpectCorrected(road, port, 8884, brokerPort);
         road.Click(close);
+        road.WaitGone(TFind().InWindow(kBrokerEditor));
+        QuitWithoutSaving(road);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(TRoadTest, BrokerEditorTimesRefuseWhatTheyCannotTake)
+{
+    ASSERT_TRUE(ShowBottomPanel(kPanelHeight)) << "road: no window manager that leaves a panel its strip (openbox)";
+    const int result = Run(kNoLibrary, [&](TRoad& road) {
+        const TW editor = OpenNewBrokerEditor(road);
+        const auto check = [&](const QString& aName, int aTaken, int aCorrected, const std::function<int()>& aValue) {
+            SCOPED_TRACE(aName.toStdString());
+            const TW box = road.WaitFor(ByName(aName).Within(editor));
+            TypeInto(road, box, QString::number(aTaken));
+            EXPECT_EQ(road.Gui(aValue), aTaken);
+            for (const QString& typed : kRefusedTexts) {
+                ExpectRefused(road, box, typed, aValue, aTaken);
+                ExpectEscapePutsBack(road, box, aTaken);
+            }
+            ExpectRefused(road, box, kRefusedTexts.first(), aValue, aTaken);
+            ExpectCorrected(road, box, aCorrected, aValue);
+        };
+        const std::function<int()> keepAlive = [&] { return EditedBroker(editor)->KeepAlive(); };
+        check(QStringLiteral("NumberBoxKeepAlive"), 45, 50, keepAlive);
+        check(QStringLiteral("NumberBoxConnectTimeout"), 20, 25, [&] { return EditedBroker(editor)->ConnectTimeout(); });
+        EXPECT_EQ(road.Gui(keepAlive), 50) << "the timeout's box changed the keep-alive";
+        road.Click(road.WaitFor(ByText(QStringLiteral("Übernehmen")).Within(editor)));
         road.WaitGone(TFind().InWindow(kBrokerEditor));
         QuitWithoutSaving(road);
     });
